The help file tests repeat themselves more than their cases need. The code that turns a refusal into its message exists twice, most small file cases spell out the same write of some text under the help file's name, and two refusal texts are typed again although constants hold them. Filling the folder's path into an expected reason also never ends if that path contains "@" or "#" itself. Please state these things once and make the path filling safe for such folders, so that cases are easy to read and add. Case names, inputs and expected outcomes must stay as they are.

The functions refusal and markupRefusal have the same body: a try block that makes one call and returns an empty string, and a catch of EHelpFileRefused that returns its message. Only the call differs, HelpFile::read in one and HelpFile::checkMarkup in the other. The comment explaining why no other exception is caught stands only in the first, although the rule matters equally in the second. Someone who widened one catch could easily leave the two helpers behaving differently.

I put the try and catch into one helper, refusalOf, which takes the call as a std::function. The header functional is already included, and FileCase already stores a std::function, so this fits the file. The functions refusal and markupRefusal remain as one-line wrappers with their present signatures, so the assertions that use them do not have to change. I prefer that to writing a lambda in every assertion, because an expectation such as EXPECT_EQ(refusal(helpName), expected) reads well as it is.

The file cases have a similar problem. The small HTML file, the empty file, the two sizes around the limit, the prose within the limit and the deeply nested tables each carry a full lambda whose only job is to write some bytes under helpName. The bytes are what distinguishes these cases, yet they sit in the middle of the repeated code. I add a helper, holding, which takes the bytes and returns the function that writes them, so that a row becomes a name, a content and a reason.

The helper has a cost that decides where I use it. The lambdas build their text only when the case runs, whereas holding receives the finished text while the table is being initialised and keeps it inside the std::function. Copying a FileCase then copies the text too, and GoogleTest copies parameters when it registers and generates the tests. For about 32 KB this is negligible, and the case of 300 nested tables holds only a few kilobytes.

The two megabyte cases are different. One writes 2 * 1024 * 1024 bytes and the other at least 7 * 1024 * 1024 bytes of prose. If they went through holding, every start of the test program would build both texts and copy them several times, even when neither case is selected. I therefore leave these two as lambdas, and the comment on holding gives the reason, so that nobody converts them later for uniformity. Sharing the text through a pointer would also avoid the copies, but it adds machinery for only two rows.

The cases that make a folder, a pipe or a link also keep their own lambdas. Each does something of its own, and the links differ in whether their target is absolute, relative or inside the scratch folder. A common link helper would have to change some of those targets or take a parameter for the difference, and the table would gain little from it.

The next point is a real weakness and not only repetition. OpensOrRefusesWithItsReason copies the reason into expected and replaces "@" and "#" in two loops, each of which searches again from the front after every replacement. The present comment admits that this relies on the path holding neither mark. The scratch folder probably lies under the system's temporary folder, whose location a developer or a build machine can choose, so the tests should not depend on its spelling.

Take the reason "there is no such file in #" and the folder /tmp/abc. The present loops and the new code both give "there is no such file in /tmp/abc". With the folder /tmp/a#b, the present second loop replaces the mark with text that contains the mark, finds it again, and goes on while the string keeps growing. The new code reads the reason once, character by character, and appends the path wherever a mark stands, which gives "there is no such file in /tmp/a#b".

A single pass also handles the mixed case. If the reason starts with "@" and the path contains "#", the first loop ends normally today, but the second loop then finds the "#" that came from the path. A helper that replaced one mark at a time and skipped past the inserted text would end, but it would still put the folder's path inside the file's path. Going through c.reason alone avoids both faults, because inserted text is never examined.

Two reasons are also written out although constants exist for them. The case aSmallFileNestedTooDeepIsRefused repeats the text of tablesTooDeep, and aGreaterThanInAQuotedValueDoesNotEndTheTag spells the text of tooDeep in three adjacent literals that join to the same sentence. If the wording changed, these copies would have to be found separately. Both rows now use the constants, and the strings they compare with are identical to the present ones.

For the file table to use tablesTooDeep, that constant has to be defined before the table. This matters beyond name lookup, because namespace-scope strings in one source file are initialised in the order of their definitions, and the table copies the reason while it is being initialised. I move tablesTooDeep, with its comment, next to tooLarge. The constants tooDeep and tooMany stay with the markup cases. The limits remain written out as words and are not derived from HelpFile's values, so a changed limit still makes a case fail.

The existing cases are the right check for this work, and I add no new ones. The names, inputs and expected reasons of the converted rows stay the same, including both sides of the size limit at HelpFile::maxBytes and HelpFile::maxBytes + 1. It is worth running the suite once with the temporary folder set to a path that contains "#" and once with "@", provided that ScratchFolder follows that setting, which still has to be checked. The cases that name a path should then finish and compare equal.

@@ -33,27 +33,27 @@
     return text;
 }
 
-// The reason the file is refused for, or "" when it is read.
-std::string refusal(const std::filesystem::path& name)
+// The reason the call gives for its refusal, or "" when it refuses nothing.
+std::string refusalOf(const std::function<void()>& call)
 {
     // Only a refusal is caught. Any other exception passes through and fails the test, so it
     // cannot be mistaken for a reason.
     try {
-        HelpFile::read(name);
+        call();
         return "";
     } catch (const EHelpFileRefused& refused) {
         return refused.message();
     }
 }
 
+std::string refusal(const std::filesystem::path& name)
+{
+    return refusalOf([&] { HelpFile::read(name); });
+}
+
 std::string markupRefusal(std::string_view html)
 {
-    try {
-        HelpFile::checkMarkup(html);
-        return "";
-    } catch (const EHelpFileRefused& refused) {
-        return refused.message();
-    }
+    return refusalOf([&] { HelpFile::checkMarkup(html); });
 }
 
 // The name becomes part of the test's name, where GoogleTest accepts only letters, digits and
@@ -74,6 +74,16 @@
 }
 
 const std::string tooLarge = "it is larger than 32 KB, the most a help file may hold";
+// Tables need a limit of their own: four of them, each with a row and a cell, are only 12 elements
+// deep, far from 32.
+const std::string tablesTooDeep = "its tables stand more than 3 deep inside one another";
+
+// Puts a file of these bytes under the name. The bytes are kept in the case and copied with it, so
+// a case of several megabytes does not use this but builds its text when it runs.
+std::function<void(const ScratchFolder&)> holding(const std::string& bytes)
+{
+    return [bytes](const ScratchFolder& f) { f.write(helpName, bytes); };
+}
 
 // Adds whole sentences, so the text can run past the asked size by less than one sentence of 56
 // bytes. prose(30 * 1024) therefore stays below 32 * 1024.
@@ -94,14 +104,18 @@
     // up in the current folder.
     const ScratchFolder folder;
     c.make(folder);
-    std::string expected = c.reason;
     const std::string path = (folder.path() / helpName).string();
-    // The folder is new on each run, so its path can only be filled in now. Each search starts
-    // again from the front, which relies on the path holding neither mark itself.
-    for (std::size_t at = expected.find('@'); at != std::string::npos; at = expected.find('@'))
-        expected.replace(at, 1, path);
-    for (std::size_t at = expected.find('#'); at != std::string::npos; at = expected.find('#'))
-        expected.replace(at, 1, folder.path().string());
+    // The folder is new on each run, so its path can only be filled in now. Marks are looked for in
+    // the reason alone, so a path may hold them itself.
+    std::string expected;
+    for (const char letter : c.reason) {
+        if (letter == '@')
+            expected += path;
+        else if (letter == '#')
+            expected += folder.path().string();
+        else
+            expected += letter;
+    }
     EXPECT_EQ(refusal(helpName), expected);
 }
 
@@ -109,9 +123,8 @@
 // a writer, and /dev/zero has no end, so treating either like a regular file would hang the test.
 // The size cases stand on both sides of the limit, at maxBytes and one byte more.
 const FileCase fileCases[] = {
-    { "aSmallHtmlFileIsRead",
-        [](const ScratchFolder& f) { f.write(helpName, "<h1 id=\"context-1\">Hi</h1>"); }, "" },
-    { "anEmptyFileIsRead", [](const ScratchFolder& f) { f.write(helpName, ""); }, "" },
+    { "aSmallHtmlFileIsRead", holding("<h1 id=\"context-1\">Hi</h1>"), "" },
+    { "anEmptyFileIsRead", holding(""), "" },
     { "noSuchFileSaysWhereItWasLookedFor", [](const ScratchFolder&) {}, "there is no such file in #" },
     { "aFolderIsAFolderNotNoSuchFile",
         [](const ScratchFolder& f) { std::filesystem::create_directory(f.path() / helpName); },
@@ -139,19 +152,14 @@
     { "aLinkToItselfSaysWhatTheSystemSays",
         [](const ScratchFolder& f) { std::filesystem::create_symlink(helpName, f.path() / helpName); },
         "too many levels of symbolic links" },
-    { "aFileOfExactly32KbIsRead",
-        [](const ScratchFolder& f) { f.write(helpName, std::string(HelpFile::maxBytes, 'a')); }, "" },
-    { "oneByteMoreIsTooLarge",
-        [](const ScratchFolder& f) { f.write(helpName, std::string(HelpFile::maxBytes + 1, 'a')); },
-        tooLarge },
+    { "aFileOfExactly32KbIsRead", holding(std::string(HelpFile::maxBytes, 'a')), "" },
+    { "oneByteMoreIsTooLarge", holding(std::string(HelpFile::maxBytes + 1, 'a')), tooLarge },
     { "aTwoMegabyteOneWordFileIsTooLarge",
         [](const ScratchFolder& f) { f.write(helpName, std::string(2 * 1024 * 1024, 'x')); }, tooLarge },
     { "sevenMegabytesOfProseAreTooLarge",
         [](const ScratchFolder& f) { f.write(helpName, prose(7 * 1024 * 1024)); }, tooLarge },
-    { "proseWithinTheLimitIsRead", [](const ScratchFolder& f) { f.write(helpName, prose(30 * 1024)); }, "" },
-    { "aSmallFileNestedTooDeepIsRefused",
-        [](const ScratchFolder& f) { f.write(helpName, repeated("<table><tr><td>", 300)); },
-        "its tables stand more than 3 deep inside one another" },
+    { "proseWithinTheLimitIsRead", holding(prose(30 * 1024)), "" },
+    { "aSmallFileNestedTooDeepIsRefused", holding(repeated("<table><tr><td>", 300)), tablesTooDeep },
 };
 
 // Names each test after its case; without this function they would be numbered.
@@ -206,9 +214,6 @@
 // The limits are written out as words here, not built from HelpFile's values, so a change to a
 // limit or to its wording shows up as a failing case.
 const std::string tooDeep = "its elements stand more than 32 deep inside one another";
-// Tables need a limit of their own: four of them, each with a row and a cell, are only 12 elements
-// deep, far from 32.
-const std::string tablesTooDeep = "its tables stand more than 3 deep inside one another";
 // Concerns how many elements there are, not their depth: list items in a row do not nest, yet a
 // list with 2000 of them makes 2001 elements and is refused.
 const std::string tooMany = "it holds more than 2000 elements";
@@ -252,10 +257,7 @@
     { "tagsInsideACommentAreNoTags", "<!--" + repeated("<div>", 100) + "-->", "" },
     { "anUnendedCommentHidesTheRest", "<!--" + repeated("<div>", 100), "" },
     { "aGreaterThanInAQuotedValueDoesNotEndTheTag",
-        repeated("<a title='>' href=\"#x\">", 20) + repeated("<b title=\">\">", 20),
-        "its elements stand more "
-        "than 32 deep inside one "
-        "another" },
+        repeated("<a title='>' href=\"#x\">", 20) + repeated("<b title=\">\">", 20), tooDeep },
     { "twoHundredPicturesAreTaken", repeated("<img src=\"a.png\">", 200) + repeated("</img>", 300), "" },
     { "moreAreRefused", repeated("<IMG src=\"a.png\"/>", 201), "it shows more than 200 pictures" },
     { "aDoctypeAndALoneLessThanAreNoElements", "<!DOCTYPE html>" + repeated("a < b <3 <", 100), "" },
